Calling `LoadNow` from a callback that the scene manager is running, such as a behaviour's `Update`, a routine step, `OnDestroy` or a creation callback, tears down and frees the scene while its own code is still on the call stack. That is a use-after-free.

Such a call should be safe. The new scene is still built during the call, and the result still says whether that worked. The current scene stays until the running callbacks have returned, and then the new one takes over. Calls made while the manager runs no callbacks should keep swapping at once.

Once `LoadNow` has a finished scene, it calls `Teardown` on `scene_`, assigns `next` over it, sets the current scene and calls `EndBatch`. The assignment destroys the old `Scene`. That is correct when nobody is inside the old scene, but nothing in these lines checks for that. `Update`, `RunRoutines`, `LateUpdate` and `EndOfFrame` all call straight into `scene_`, and a behaviour can reach the manager through `SceneManager::Current()`.

Take scene "one" with a behaviour whose `Update` calls `LoadNow("two")`. Under the present lines, `Update` enters `scene_->RunUpdate()`, the behaviour calls `LoadNow`, and "one" is torn down and deleted. Control then returns into the behaviour's `Update` and into `RunUpdate`, and both belong to objects that no longer exist. Under the new lines, "two" is built and held, and `LoadNow` returns true. `RunUpdate` then finishes on "one", and only after that does `Update` swap "two" in.

The same hole exists inside the swap itself. If an `Awake` in "two" calls `LoadNow("three")`, the inner call deletes "two" while the outer `scene_->EndBatch()` is still running on it. An `OnDestroy` that loads during `Teardown` has the same problem one step earlier. So guarding the frame phases is not enough, and the swap has to count as running callbacks too.

I considered turning such a call into a `LoadScene` request. That is the recommended route from game code, but it only records a name, so `LoadNow` could not say honestly whether the scene builds. Refusing the call with false would be truthful, but it would reject a load that can perfectly well succeed. Building at once and delaying only the swap keeps the meaning of the result: true means the scene was built, and false means it was not.

The delay needs a place to keep the finished scene and a way to know that callbacks are running. Both last exactly as long as the outermost call into the scene, so a stack object fits. `CallbackScope` records its manager, links to the scope outside it and owns the waiting scene. This mirrors how `g_manager` and `previous_` already form a stack, and the class interface of `SceneManager` stays as it is.

Scopes are looked up by manager, because several managers can be alive at once. A callback of one manager's scene may load into another manager whose scene is idle, and that load should still swap at once. `Of` returns the outermost scope for the manager, not the innermost. If a callback drives the same manager again, the inner call must not swap while the outer one is still inside the scene.

`SwapIn` does the old sequence in the old order: teardown, assignment, `SetCurrent`, then `EndBatch`. Creation callbacks that ask for the current scene therefore still get the new one. It runs in a loop, because those callbacks may load again. With "one" running and "two" loading "three" from `Awake`, "two" finishes its `EndBatch`, then it is torn down and "three" takes its place. Two scenes that always load each other would loop forever, but that is a content error which has no sensible end today either.

If several loads succeed inside one phase, the last one wins, because `Hold` replaces the scene that was waiting. The replaced scene never had its batch closed, so nothing in it was awoken and it goes without callbacks. This matches the rule that `LoadScene` documents for requests within one frame. A load that fails inside a callback never reaches `Hold`, so it neither disturbs the current scene nor drops one that is already waiting.

The end of the frame needs some care. The scope there covers only `scene_->EndOfFrame()` and the swap that may follow, and it closes before `hasPending_` is looked at. A requested load therefore still goes through `LoadNow` with no scope open and swaps directly. If an `OnDestroy` uses `LoadNow` in the same frame that a `LoadScene` request is waiting, the held scene comes in first and the request is then handled as usual.

The destructor also runs callbacks through `Teardown`. A behaviour that calls `LoadNow` from `OnDestroy` there would today put a new scene into a manager that is going away, and would delete the scene being torn down. With a scope around the teardown, the new scene is held, never swapped in, and freed when the scope closes. `LoadNow` still returns true in that case, which is accurate about the build, and no later frame exists in which the difference could matter.

Callers outside callbacks should notice nothing. `run.cpp` loads the first scene and checks the result, and the benches and test fixtures load theirs the same way, some without checking the result, so each of them gets the new scene in place when `LoadNow` returns. The one visible difference is for a caller inside a callback: `scene()` still gives the old scene until the phase has returned. Trigger callbacks are probably delivered by the physics step and not by these methods, so this change does not alter how a load from there behaves.

A test should load "one" with a behaviour that calls `LoadNow("two")` from `Update`. It should check that the call returns true, that `scene()` is still "one" straight after it, and that `scene()` is "two" once `manager.Update()` returns. Further cases should load from `Awake`, from a routine and from `OnDestroy` during a swap, and one should load two scenes in a single phase and expect the second. A last case should destroy the manager while an `OnDestroy` loads, and check that the new scene's `Awake` never runs. An address sanitizer build would make these cases strict about the old lifetime error.

@@ -1,8 +1,9 @@
 /*
  * Passes the frame phases on to the current scene and swaps scenes. Attach registers the phase
  * methods with a loop. LoadScene just records a name; EndOfFrame takes it up and hands it to
- * LoadNow, which builds the next scene beside the old one and swaps only on success. Managers form
- * a linked stack through previous_, with g_manager at its top.
+ * LoadNow, which builds the next scene beside the old one and swaps only on success. When LoadNow is
+ * called from a callback that the manager is running, the swap waits until the callbacks have
+ * returned. Managers form a linked stack through previous_, with g_manager at its top.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -12,6 +13,46 @@
 namespace engine {
 namespace {
 SceneManager* g_manager = nullptr;
+
+// Open while a manager runs callbacks of its scene. That scene must outlive them, so a scene which
+// LoadNow finishes meanwhile waits here until they have returned.
+class CallbackScope {
+  public:
+    explicit CallbackScope(const SceneManager* manager) : manager_(manager), outer_(top_) {
+        top_ = this;
+    }
+    ~CallbackScope() { top_ = outer_; }
+
+    // The manager's outermost open scope; nullptr when it runs no callbacks.
+    static CallbackScope* Of(const SceneManager* manager) {
+        CallbackScope* found = nullptr;
+        for (CallbackScope* s = top_; s; s = s->outer_)
+            if (s->manager_ == manager) found = s;
+        return found;
+    }
+
+    // The last scene held wins; one that it replaces goes without callbacks.
+    void Hold(std::unique_ptr<Scene> next) { next_ = std::move(next); }
+
+    // Puts the held scene in place of `scene`, then any that the callbacks of the swap load in turn.
+    void SwapIn(std::unique_ptr<Scene>& scene) {
+        while (next_) {
+            std::unique_ptr<Scene> next = std::move(next_);
+            if (scene) scene->Teardown();
+            scene = std::move(next);
+            // Set before EndBatch, so that creation callbacks which ask for the current scene get
+            // the new one.
+            Scene::SetCurrent(scene.get());
+            scene->EndBatch();
+        }
+    }
+
+  private:
+    const SceneManager* manager_;
+    CallbackScope* outer_;
+    std::unique_ptr<Scene> next_;
+    static inline CallbackScope* top_ = nullptr;
+};
 }
 
 SceneManager::SceneManager(Builder builder, const BehaviourRegistry* registry)
@@ -22,8 +63,12 @@
 SceneManager::~SceneManager() {
     // The hooks capture this, so they must leave the loop before the manager goes.
     Detach();
-    if (scene_) scene_->Teardown();
-    scene_.reset();
+    {
+        // A scene that a destroy callback still loads is dropped with the scope, never awoken.
+        CallbackScope scope(this);
+        if (scene_) scene_->Teardown();
+        scene_.reset();
+    }
     // Current() is a stack: one that goes before a later one would leave that one pointing here.
     if (kDebugChecks && g_manager != this)
         FailCheck("SceneManager| destroyed while a later one is alive; they must go in reverse order");
@@ -67,31 +112,45 @@
         // The half-built scene goes without callbacks: nothing in it was awoken.
         return false;
     }
-    if (scene_) scene_->Teardown();
-    scene_ = std::move(next);
-    // Set before EndBatch, so that creation callbacks which ask for the current scene get the new
-    // one.
-    Scene::SetCurrent(scene_.get());
-    scene_->EndBatch();
+    if (CallbackScope* running = CallbackScope::Of(this)) {
+        running->Hold(std::move(next));
+        return true;
+    }
+    // The swap runs callbacks too, so it has a scope of its own.
+    CallbackScope scope(this);
+    scope.Hold(std::move(next));
+    scope.SwapIn(scene_);
     return true;
 }
 
 void SceneManager::Update() {
     if (!scene_) return;
+    CallbackScope scope(this);
     scene_->RunStarts();
     scene_->RunUpdate();
+    scope.SwapIn(scene_);
 }
 
 void SceneManager::RunRoutines() {
-    if (scene_) scene_->RunRoutines();
+    if (!scene_) return;
+    CallbackScope scope(this);
+    scene_->RunRoutines();
+    scope.SwapIn(scene_);
 }
 
 void SceneManager::LateUpdate() {
-    if (scene_) scene_->RunLateUpdate();
+    if (!scene_) return;
+    CallbackScope scope(this);
+    scene_->RunLateUpdate();
+    scope.SwapIn(scene_);
 }
 
 void SceneManager::EndOfFrame() {
-    if (scene_) scene_->EndOfFrame();
+    if (scene_) {
+        CallbackScope scope(this);
+        scene_->EndOfFrame();
+        scope.SwapIn(scene_);
+    }
     if (hasPending_) {
         // The request is taken out before the load runs. A LoadScene call from a creation callback
         // or from the failure handler is then kept for the end of the next frame instead of being
